The banner height that pages reserve is worked out once, when the device record arrives, from the full screen width. Resizing the window afterwards leaves the old value in place. On a screen wider than the allowed maximum aspect, the picture fills only a centred band, so the reserved strip comes out too small. A record that arrives while the screen has no width is lost. The reserved height should match the reported banner at the current picture width, follow later resizes, and be applied once a width exists. Reported heights of zero or below must still change nothing.

ApplyDeviceModel turns the host's banner height from screen pixels into units of the 720-wide layout and writes the result to AppManager::m_fBannerHeight. It reads engine::Screen::width() at the moment of the call, multiplies the pixels by 720 and divides by that width. The reported pixels are not kept anywhere in this function, so the conversion cannot be repeated later. The result is correct only for the screen size at that moment, and only when the picture fills the whole screen.

The first weakness appears on a resize. Take a banner of 150 pixels on a screen 1080 pixels wide. The present lines give 150 * 720 / 1080 = 100, which is correct. If the window then shrinks to 540 pixels, the same banner needs 150 * 720 / 540 = 200 units, but the stored value stays at 100. Half of the banner then lies over space that the page believes is free.

The second weakness concerns wide screens. The Screen functions let the program set a widest shape, and on a wider screen the picture is drawn in a centred band. The 720 units probably span that band, because overlay canvases are drawn inside it. With a screen of 1920 by 1080 and a maximum aspect of 0.5625, the band is 607.5 pixels wide. The present lines divide by 1920 and get 56.25 units, which cover only about 47 pixels of the 150-pixel banner. Dividing by 607.5 gives about 177.8 units, which is the full height of the banner.

The third weakness is a matter of timing. The record comes as the answer to a request to the host, so it can arrive while the screen width is zero, for instance while a window is minimised. The present condition requires both a positive banner height and a positive width, so in that case the function does nothing. The height is then gone, and a later change to a usable width does not bring it back.

The first and third weaknesses have one cause: the function keeps the converted value and discards the input. I therefore keep the reported pixels in this file, together with the picture width they were last converted for. A small class, BannerReserve, holds these two numbers. Its Report method takes a new height, Follow converts the height when the width has changed, and Forget clears both numbers.

The state lives in the unnamed namespace and not in AppBase. ApplyDeviceModel is static, and a test calls it directly as AppBase::ApplyDeviceModel(model), so a member of the component would be out of its reach. m_fBannerHeight is static as well, so one record of its source fits the way the value is already shared. The signature of ApplyDeviceModel stays as it is.

The picture width gets its own function, PictureWidth. Without a maximum aspect it returns the screen width, so the divisor is the same as today. With one, it returns the smaller of the screen width and the height multiplied by the aspect. Screen also offers viewport(), which describes the band directly, but I need only its width, and the three plain numbers are enough for that. Whether viewport() rounds the band to whole pixels still has to be checked, but such rounding would shift the reserved height only very slightly.

Something has to notice a resize, and LateUpdate is the natural place, because it already copies the main camera's field of view to the sub camera only when the two differ. The banner step works in the same manner: it compares the current picture width with the one last used and writes only when they differ. I put it before the Escape handling, so that a page brought up by Back() in that frame finds the height for the current width.

An alternative would be to write the height on every frame without a comparison. That is simpler, but it would overwrite any value that other code puts into m_fBannerHeight one frame later. With the comparison, such a value survives until the picture width next changes. Only then does the reported banner take over again, which is what the field is meant to describe.

A reported height of zero or below keeps its present effect. ApplyDeviceModel does not call Report for it, so neither the stored pixels nor m_fBannerHeight changes, and an earlier report goes on following the screen. Until a positive height has been reported, Follow returns at once, so the initial value of m_fBannerHeight is left alone at any window size.

A picture width of zero needs care because it is the divisor. Follow returns before the division and does not record the zero as a converted width. If a 150-pixel report arrives at width zero, the reserved height stays as it was for the moment. Once the screen becomes 1080 wide, the next LateUpdate writes 100. If a window that has already been converted is minimised and comes back at the same size, the widths match and nothing is written.

The kept pixels outlive a single component, since they are static, so Awake clears them. Otherwise a new application component would react to a resize with a height that was reported to its predecessor. Forget leaves m_fBannerHeight itself untouched, so pages still read the last converted value until the new record arrives. If a second application component wakes beside the first, following pauses until the next report, which is acceptable because each component asks for the record at its own entrance.

The arithmetic for the ordinary case must give exactly the same float as before. The pixels are still cast to float first, then multiplied by 720.0f and divided by the width as a float, in that order. A check that expects 100 for 150 pixels at 1080 therefore still gets it immediately after the call, without waiting for a frame, because Report converts straight away.

A test should pin down the 100 at 1080 pixels, and then the 200 after a resize to 540 and one frame with a live application component. It should check the banded case of 1920 by 1080 at 0.5625 with a tolerance around 177.78, and put the maximum aspect back to 0 afterwards. It should also report a height at width zero, see the old value kept, and see the new one arrive once a width is set and a frame has run. Finally, a report of zero after a valid one should leave the value unchanged and still allow the earlier height to follow a resize.

@@ -4,8 +4,14 @@
  * straight to OnEntrance or reaches it later through the consent page's callback. The two editions
  * share these steps through AppBase and differ in OnEntrance, in IsHw and in the set of statics
  * that Statics() hands back.
+ *
+ * The host's device record gives the height of its banner in screen pixels, while the pages read it
+ * in units of the 720-wide layout. The shell keeps the reported pixels and converts them again
+ * whenever the width of the picture changes.
  */
 #include "app/shell/App.h"
+
+#include <algorithm>
 
 #include "app/shell/AppManager.h"
 #include "app/shell/ApplicationContext.h"
@@ -35,6 +41,9 @@
 
 namespace {
 
+// Width of the reference layout that the pages are laid out in.
+constexpr float kLayoutWidth = 720.0f;
+
 template <class T>
 engine::Ref<T> FindOn(const char* objectName) {
     // A missing object and an object without the component both give an empty Ref, so every user
@@ -42,6 +51,58 @@
     engine::GameObject* go = engine::GameObject::Find(objectName);
     return engine::Ref<T>(go ? go->GetComponent<T>() : nullptr);
 }
+
+// The width in screen pixels that the layout spans. With a widest shape set, a wider screen shows
+// the picture in a centred band, and the layout spans that band and not the screen. Zero or below
+// while the screen has no size.
+float PictureWidth() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float widest = engine::Screen::maxAspect();
+    if (widest <= 0)
+        return width;
+    return std::min(width, static_cast<float>(engine::Screen::height()) * widest);
+}
+
+// The banner height as the host reported it, and its conversion into AppManager::m_fBannerHeight.
+// The pixels are kept because the same banner takes another share of the layout after a resize.
+// Main thread only.
+class BannerReserve {
+public:
+    // Takes a new height in screen pixels (above zero) and converts it at once if the picture has
+    // a width; otherwise the first Follow() that finds one does it.
+    void Report(float pixels) {
+        m_fPixels = pixels;
+        m_fConvertedWidth = 0;
+        Follow();
+    }
+
+    // Converts the reported height again when the picture width is not the one it was last
+    // converted for: a banner 150 high on a picture 1080 wide gives 150 * 720 / 1080 = 100, and
+    // 200 once the picture is 540 wide. Without a report or a picture width the earlier value
+    // stays, which also avoids dividing by zero.
+    void Follow() {
+        if (m_fPixels <= 0)
+            return;
+        const float width = PictureWidth();
+        if (width <= 0 || width == m_fConvertedWidth)
+            return;
+        AppManager::m_fBannerHeight = m_fPixels * kLayoutWidth / width;
+        m_fConvertedWidth = width;
+    }
+
+    // Drops the report; the converted height stays until the next one.
+    void Forget() {
+        m_fPixels = 0;
+        m_fConvertedWidth = 0;
+    }
+
+private:
+    float m_fPixels = 0;          // zero: nothing reported yet
+    float m_fConvertedWidth = 0;  // zero: not converted yet
+};
+
+// One for both editions, like the height it feeds.
+BannerReserve s_oBannerReserve;
 
 net::Edition EditionOf(bool hw) {
     return hw ? net::Edition::Ruveda : net::Edition::General;
@@ -63,6 +124,9 @@
     }
     tween::AnimalDriveComponent::GetInstance();
     m_oContext->SetCanvasTf(transform());
+    // A banner reported to an earlier application component is not followed any more: this one
+    // asks the host for the device record at its own entrance.
+    s_oBannerReserve.Forget();
     // The task submitter for the native bridge; the Ruveda edition's log forwarding waits
     // for its entrance.
     net::EntryNetwork::InstallBridgeHandlers(net::Edition::General);
@@ -107,6 +171,8 @@
         if (engine::Camera* main = engine::Camera::main();
             main && main != sub && main->fieldOfView() != sub->fieldOfView())
             sub->SetFieldOfView(main->fieldOfView());
+    // Before the Back key, so that a page it brings up reads the height for the current width.
+    s_oBannerReserve.Follow();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         auto manager = m_oContext ? m_oContext->Manager() : nullptr;
         if (UIView* current = manager ? manager->CurrentView() : nullptr)
@@ -132,16 +198,15 @@
 }
 
 void AppBase::ApplyDeviceModel(const native::DeviceModel& model) {
-    int width = engine::Screen::width();
-    // Scales host pixels to the 720-wide layout: a banner 150 high on a screen 1080 wide gives 150
-    // * 720 / 1080 = 100. A zero or negative height or width keeps the earlier value, which also
-    // avoids dividing by zero. The cast comes first so the division is not done in integers.
-    if (model.userAgent.bannerHeight > 0 && width > 0)
-        AppManager::m_fBannerHeight =
-            static_cast<float>(model.userAgent.bannerHeight) * 720.0f / static_cast<float>(width);
+    // A zero or negative height keeps the earlier report and the value converted from it. The cast
+    // comes first so the conversion is not done in integers.
+    if (model.userAgent.bannerHeight > 0)
+        s_oBannerReserve.Report(static_cast<float>(model.userAgent.bannerHeight));
 }
 
 void AppBase::StartEntryNetwork() {
+    // The record may come while the screen has no width; its banner height is then converted by
+    // the first LateUpdate that finds one.
     net::EntryNetwork::Start(EditionOf(IsHw()),
                              [](const native::DeviceModel& model) { ApplyDeviceModel(model); });
 }
